The test that `bounceY` compares heights with its bounds in double only tries the upper bound, so a lower bound that was narrowed to float would pass unnoticed. Please cover the lower bound as well. Also cover a point that is given its own `minY` and `maxY` and travels past both over several steps, because callers can set these bounds per point.

`BounceYComparesHeightWithBoundsInDouble` speaks of bounds in the plural, but its body only sets `maxY`. It puts a point at 80 with velocity 1 and an upper bound of 79.999999999, and expects the velocity to become -1. Nothing in it touches `minY`. `MassPoint` declares both bounds as `double` while the height is a `float`, so the same precision question exists at each end, and the two comparisons in `step()` are probably separate expressions that could drift apart.

The lower case mirrors the upper one. A point at height 70 moves down at velocity -1, and its lower bound is 70.000000001. As a float that bound is exactly 70, so a float comparison would find the height not below it and leave the velocity at -1. In double the height is below the bound, and the velocity becomes 1. With the present lines, a regression at that end goes through this test without a failure. With the new lines, the check on `q.velocity.y` fails. I keep the same kind of guard as the upper case, an `ASSERT_EQ` that the narrowed bound equals 70, so the example cannot quietly stop proving anything. The comment above the test only explains 79.999999999, so it has to mention the second value too.

A bound that sits next to its default still says little about a point whose range lies elsewhere. The defaults are 70 and 80, and a bound of 70.000000001 is nearly the default. I therefore also want a point with the bounds -0.75 and 0.5, followed over consecutive steps. Using different magnitudes for the two bounds makes it plain that each is a setting of its own. This belongs in a separate test, because the precision test is about one rounding question and a multi-step path would blur it.

The point starts at height 0 with velocity 4, and no force acts on it. Each step moves it by 4 * 0.24 = 0.96, which is more than the distance to either bound. The first step takes it to 0.96 with velocity 4, because it was still inside the range when the step began. The second step finds it above 0.5, reverses the velocity to -4 and returns it to 0. The third takes it to -0.96, and the fourth turns it around and brings it back to 0 with velocity 4, which is the starting state. The test should pin both height and velocity after each of these steps, since the overshoot before the turn is part of the behaviour.

Exact float comparison is safe here. Multiplying `kTimeStep` by 4 only changes the exponent, so the product has no rounding error, and adding and then subtracting it from 0 gives exactly 0. A speed of 5 would bring in a rounded product for no benefit. I derive the expected heights from `MassPoint::kTimeStep` instead of writing 0.96 as a literal, which would risk being a different float.

@@ -112,8 +112,29 @@
     }
 }
 
-// 79.999999999 rounds to 80 as a float, so a float comparison would not reverse; the double
-// comparison does.
+// A point with bounds of its own swings between them. Each step moves it by 4 * 0.24 = 0.96, so
+// it passes a bound in one step and turns back in the next. Four steps restore the start.
+TEST(MassPoint, BounceYSwingsBetweenBoundsSetOnThePoint) {
+    struct State {
+        float height;
+        float vy;
+    };
+    // Multiplying by 4 is exact in float, so the heights return to exactly 0.
+    const float travel = 4 * MassPoint::kTimeStep;
+    const State cycle[] = {{travel, 4}, {0, -4}, {-travel, -4}, {0, 4}};
+    MassPoint p = pointAt(0, 0, 4, 0);
+    p.bounceY = true;
+    p.minY = -0.75;
+    p.maxY = 0.5;
+    for (const State& expected : cycle) {
+        p.step();
+        EXPECT_EQ(p.position.y, expected.height);
+        EXPECT_EQ(p.velocity.y, expected.vy);
+    }
+}
+
+// 79.999999999 rounds to 80 as a float and 70.000000001 rounds to 70, so float comparisons would
+// not reverse; the double comparisons do.
 TEST(MassPoint, BounceYComparesHeightWithBoundsInDouble) {
     // As floats 80 and the bound are equal; in double the height is above the bound.
     MassPoint p = pointAt(80.0f, 0, 1, 0);
@@ -122,6 +143,14 @@
     ASSERT_EQ(static_cast<float>(p.maxY), 80.0f);
     p.step();
     EXPECT_EQ(p.velocity.y, -1.0f);
+
+    // Likewise 70 equals the lower bound as a float, but in double the height is below it.
+    MassPoint q = pointAt(70.0f, 0, -1, 0);
+    q.bounceY = true;
+    q.minY = 70.000000001;
+    ASSERT_EQ(static_cast<float>(q.minY), 70.0f);
+    q.step();
+    EXPECT_EQ(q.velocity.y, 1.0f);
 }
 
 // With velocity (1, 2, 3), xOnly moves only x, by 1 * 0.24, and zOnly moves only z, by 3 * 0.24.
